Make `m` sequences understand the wider colour codes that many hosts send. Today the numbers after 38 or 48 are taken as codes of their own, so `ESC[38;5;34m` turns the text blue and a zero inside an RGB colour resets both colours. The bright codes 90 to 97 and 100 to 107, and the defaults 39 and 49, do nothing.

Indexed (`5;n`) and RGB (`2;r;g;b`) colours should show as the closest colour the screen can display. Bright and default codes should work too. A malformed extended colour should leave the colours alone. The basic codes must keep their results.

The `m` case unpacks `TEXTATTR` into a foreground `f`, a background `g`, a `bold` bit and a `blink` bit. It then walks over the numbers in `p` and compares each one with the codes it knows. Every number is judged alone, and that is the cause of the trouble. In an extended colour, 38 or 48 is only a prefix, and the two or four numbers behind it are arguments. The loop has no idea of arguments, so it passes over 38 and then executes whatever follows.

I start with `ESC[38;5;34m` on the attribute 0x1F, which is colour 15 on colour 1. The present loop ignores 38, sets `blink` for 5 and takes 34 as a basic foreground, so `f` becomes `kAnsiToPc[4]`, which is 1. The `bold` bit is still 8 from the old attribute, and the result is 0x19, bright blue on blue. Index 34 in the usual 256-colour numbering is the green (0, 175, 0). With the new code the nearest palette entry is 2, and the attribute becomes 0x12.

RGB colours fare worse, because their components can be zero. With the attribute at 0x47, `ESC[38;2;255;135;0m` runs through 38, 2, 255 and 135 without effect. It then reaches the final 0, which resets everything to 0x1F, so a request for orange text also changes the background. The new code compares (255, 135, 0) with the palette. Yellow, entry 14, is at a squared distance of 14400, pure red at 18225 and dark yellow at 16178, so the result is 0x4E and the background survives.

The codes 90 to 97, 100 to 107, 39 and 49 match no branch of the present chain, so they do nothing. The same hosts probably send these along with the extended forms, and they need the same translation table, so I handle them together. A bright foreground is the basic colour with 8 added. The defaults are the two halves of the attribute that code 0 already restores.

An attribute byte has four bits for the foreground and three for the background, as `TEXTCOLOR()` and `TEXTBACKGROUND()` show with their masks. I therefore cannot store an arbitrary colour, and widening the cells would change the layout of `COLORBUFF`, which other parts of the program probably read directly. Choosing the closest available colour keeps the cell format. The foreground may choose from 16 entries and the background from the first 8. Masking a 16-entry result down to three bits afterwards would be wrong, since the match for a mid grey is entry 8 and the mask would turn it black.

For the comparison I use `COLORTABLE` rather than the constant `kPalette`. `INITIALIZEVARIABLES()` copies one into the other, so today they normally agree, but the member is public and could be given other colours. Its entries are in 0x00BBGGRR order, so red has to come from the low byte. Sixteen squared distances per colour sequence are cheap, so I see no reason to build a lookup table that could go stale. A plain squared RGB distance is crude compared with a perceptual one, but it is predictable and exact palette colours always match themselves. On a tie the lower entry wins.

Indexes 0 to 15 are named colours and not points in the colour cube, so I translate them directly through `kAnsiToPc` with the bright bit carried over. As a background, an index from 8 to 15 loses that bit, exactly as 100 to 107 do, so the two ways of asking for the same colour agree. Indexes 16 to 231 form the 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255. The last 24 are greys from 8 to 238 in steps of 10.

The intensity bit needs a decision. The default attribute already has bit 3 set, so if an extended foreground kept `bold`, asking for dark red on a fresh screen would give bright red. An extended foreground names an exact colour, so it replaces all four bits and clears `bold`. A code 1 after it in the same sequence still brightens it, while a 1 before it is overridden. The basic codes 30 to 37 keep today's treatment of `bold`, because their results must not move. This also means that a 31 sent in a later sequence after a 91 stays bright, just as it does today after a separate 0.

Malformed input has to be consumed without side effects. If the index or a component is missing, the remaining numbers belong to the broken colour and are dropped with it. A component outside 0 to 255 makes the colour void, but its numbers are still skipped, so later codes are read from the right place. Negative values are possible here, since the parser stores 40000 as -25536, and the range check covers them. When neither 5 nor 2 follows 38 or 48, I pass over just the prefix, which is what happens today.

The parser keeps at most `kMaxParams` numbers, which is 32. An extended colour that crosses this limit arrives truncated, and the same length check catches it before anything is read past the stored count. The parser skips any byte that is neither a digit nor a final letter, so the colon form `38:5:34` yields the same three numbers and works without further effort.

I move the colour logic out of `PROCESSANSI()` into free functions in the anonymous namespace, because the class declaration does not have to know about them. The loop in `selectColours()` keeps the existing branches with the same values. One helper interprets the arguments of 38 and 48 and advances the loop index past them, so foreground and background share the same rules for malformed input. The `m` case is left with the check for an empty list, the call and the two setters.

The number 31 stands for the default attribute in `CLEARBUFFERS()` and `INITIALIZEVARIABLES()`, while code 0 spells out 15 and 1 separately. With 39 and 49 there would be two more copies of the same fact. I give the attribute one name and derive both halves from it, so the default codes cannot drift away from what a fresh model starts with. The values stay the same.

`blink` deserves a word, because the rewrite touches it. The present code computes it and passes it to `TEXTCOLOR()`, whose mask drops bit 7, so code 5 has no visible effect. I carry the field along unchanged. Making blinking work would be a separate decision about how cells look, and it has nothing to do with colours.

Since the conversions are pure functions, I can pin a handful of them with `static_assert` against `kPalette`: index 196 is bright red 12, index 34 is green 2 and the grey 244 is entry 8, or 7 as a background. Runtime tests should check the two attribute examples above, and `ESC[48;5;1m` on 0x17, which gives 0x1F today and should give 0x47. They should also cover a truncated `38;5`, a component of 256 followed by a valid code, and the basic sequence `0;1;33`, which must still give 0x1E.

@@ -6,6 +6,9 @@
  * top, is added to find a cell. LIVETOPLINE remembers the top that output belongs to, so a view
  * scrolled elsewhere is brought back before more is written. Changes are reported to view_ when
  * there is one.
+ *
+ * A cell's attribute holds indexes into COLORTABLE: 16 foregrounds and 8 backgrounds. Sequences
+ * that name a colour by a 256-colour index or by its RGB parts get the closest of these.
  */
 #include "terminal/screen_model.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+
+// The attribute a fresh model starts with and code 0 of an 'm' sequence goes back to: 15 on 1.
+constexpr uint8_t kDefaultAttr = 0x1F;
+constexpr int kDefaultForeground = kDefaultAttr & 0x0F;
+constexpr int kDefaultBackground = (kDefaultAttr >> 4) & 7;
+
+// The sequences number the colours with red in the lowest bit, COLORTABLE with blue there.
+constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many COLORTABLE entries each half of an attribute can name: four bits and three.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
 
 constexpr std::array<bool, 256> makeFinalTable() {
     std::array<bool, 256> t{};
@@ -38,6 +53,140 @@
 // Cursor arithmetic is 16-bit: results wrap the way the stored values do.
 constexpr int16_t w16(int v) {
     return static_cast<int16_t>(v);
+}
+
+using Params = std::array<int16_t, ScreenModel::kMaxParams>;
+using Palette = std::array<uint32_t, 16>;
+
+// Each part is 0 to 255.
+struct Rgb {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Palette entries are 0x00BBGGRR, so red is the low byte.
+constexpr Rgb fromPalette(uint32_t entry) {
+    return Rgb{static_cast<int>(entry & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+               static_cast<int>((entry >> 16) & 0xFF)};
+}
+
+constexpr int squaredDistance(Rgb x, Rgb y) {
+    const int r = x.r - y.r, g = x.g - y.g, b = x.b - y.b;
+    return r * r + g * g + b * b;
+}
+
+// The closest of the first `colours` entries; on a tie the lower one.
+constexpr int nearestColour(const Palette& table, Rgb want, int colours) {
+    int best = 0;
+    int bestDistance = squaredDistance(fromPalette(table[0]), want);
+    for (int i = 1; i < colours; ++i) {
+        const int d = squaredDistance(fromPalette(table[i]), want);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Indexes 16 to 255 of the 256-colour numbering: a 6 x 6 x 6 cube with blue
+// counting fastest, then 24 greys from 232 on.
+constexpr Rgb indexedColour(int index) {
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return Rgb{grey, grey, grey};
+    }
+    constexpr int level[6] = {0, 95, 135, 175, 215, 255};
+    const int n = index - 16;
+    return Rgb{level[n / 36], level[n / 6 % 6], level[n % 6]};
+}
+
+static_assert(nearestColour(ScreenModel::kPalette, indexedColour(196), kForegrounds) == 12);
+static_assert(nearestColour(ScreenModel::kPalette, indexedColour(34), kForegrounds) == 2);
+static_assert(nearestColour(ScreenModel::kPalette, indexedColour(244), kForegrounds) == 8);
+static_assert(nearestColour(ScreenModel::kPalette, indexedColour(244), kBackgrounds) == 7);
+static_assert(nearestColour(ScreenModel::kPalette, Rgb{255, 135, 0}, kForegrounds) == 14);
+static_assert(nearestColour(ScreenModel::kPalette, Rgb{255, 135, 0}, kBackgrounds) == 6);
+
+// Reads the colour that follows the 38 or 48 at p[k]: 5;index or 2;red;green;blue. k is left on
+// the last number that belongs to the colour, so none of them is taken for a code of its own.
+// Returns the COLORTABLE index, or -1 if there is no valid colour.
+constexpr int extendedColour(const Params& p, int n, int& k, const Palette& table, int colours) {
+    const int mode = k + 1 < n ? p[k + 1] : 0;
+    const int parts = mode == 5 ? 1 : mode == 2 ? 3 : 0;
+    // Without a known mode only the 38 or 48 itself is passed over.
+    if (parts == 0) return -1;
+    const int at = k + 2;
+    if (at + parts > n) {
+        // Cut short: what is left belongs to the broken colour.
+        k = n - 1;
+        return -1;
+    }
+    k = at + parts - 1;
+    for (int i = at; i <= k; ++i) {
+        if (p[i] < 0 || p[i] > 255) return -1;
+    }
+    if (mode == 2) return nearestColour(table, Rgb{p[at], p[at + 1], p[at + 2]}, colours);
+    const int index = p[at];
+    if (index >= 16) return nearestColour(table, indexedColour(index), colours);
+    // The first 16 are named colours, not points in the cube. As a background the bright ones
+    // become their plain counterparts, as with codes 100 to 107.
+    return (kAnsiToPc[index & 7] | (index & 8)) & (colours - 1);
+}
+
+// An attribute taken apart. After a code that sets a bright colour, f holds bit 3 itself.
+struct Colours {
+    int f;
+    int g;
+    int bold;
+    int blink;
+};
+
+// Carries out the n codes of an 'm' sequence on attr. Codes apply from left to right: 0;1;33 sets
+// 15 on 1, then bold 8, then foreground 6, giving 6 | 8 = 14 on 1, attribute 0x1E.
+constexpr Colours selectColours(const Params& p, int n, int attr, const Palette& table) {
+    Colours c{attr & 7, (attr >> 4) & 7, attr & 8, attr & 128};
+    for (int k = 0; k < n; ++k) {
+        const int v = p[k];
+        if (v == 0) {
+            c = Colours{kDefaultForeground, kDefaultBackground, 0, 0};
+        } else if (v == 1) {
+            c.bold = 8;
+        } else if (v == 5) {
+            c.blink = 128;
+        } else if (v == 7) {
+            const int f = c.f;
+            c.f = c.g;
+            c.g = f;
+        } else if (v == 8) {
+            c.f = c.g;
+        } else if (v >= 30 && v <= 37) {
+            c.f = kAnsiToPc[v - 30];
+        } else if (v == 38) {
+            const int colour = extendedColour(p, n, k, table, kForegrounds);
+            if (colour >= 0) {
+                // The colour is an exact one, so an earlier bold must not brighten it.
+                c.f = colour;
+                c.bold = 0;
+            }
+        } else if (v == 39) {
+            c.f = kDefaultForeground;
+        } else if (v >= 40 && v <= 47) {
+            c.g = kAnsiToPc[v - 40];
+        } else if (v == 48) {
+            const int colour = extendedColour(p, n, k, table, kBackgrounds);
+            if (colour >= 0) c.g = colour;
+        } else if (v == 49) {
+            c.g = kDefaultBackground;
+        } else if (v >= 90 && v <= 97) {
+            c.f = kAnsiToPc[v - 90] | 8;
+        } else if (v >= 100 && v <= 107) {
+            // There is no bright background; the plain colour stands in for it.
+            c.g = kAnsiToPc[v - 100];
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -250,6 +399,7 @@
     TEXTATTR = static_cast<uint16_t>((TEXTATTR & 0xF0) | (ch & 0x0F));
 }
 
+// Three bits only, so a background is one of the first 8 COLORTABLE entries.
 void ScreenModel::TEXTBACKGROUND(int ch) {
     TEXTATTR = static_cast<uint16_t>((TEXTATTR & 0x8F) | ((ch & 7) << 4));
 }
@@ -322,15 +472,15 @@
 }
 
 void ScreenModel::CLEARBUFFERS() {
-    TEXTATTR = BKGRATTR = 31;
-    eraseRange(0, kCells, 31);
+    TEXTATTR = BKGRATTR = kDefaultAttr;
+    eraseRange(0, kCells, kDefaultAttr);
 }
 
 // Leaves the cell buffers, WRAPFLAG, the saved cursor and any sequence in progress as they are.
 void ScreenModel::INITIALIZEVARIABLES() {
     COLORTABLE = kPalette;
     WHEREX = WHEREY = 1;
-    TEXTATTR = BKGRATTR = 31;
+    TEXTATTR = BKGRATTR = kDefaultAttr;
     SCROLL = 1;
     HORIZONTALOFFSET = 0;
     TOPLINE = 0;
@@ -339,7 +489,7 @@
 
 void ScreenModel::PROCESSANSI() {
     if (ANSIPOS < 2) return; // nothing beyond the two skipped bytes
-    std::array<int16_t, kMaxParams> p{};
+    Params p{};
     int n = 0;
     auto first = [&] { return static_cast<int>(p[0]); };
     auto count = [&] { return first() == 0 ? 1 : first(); };
@@ -352,7 +502,9 @@
             // -25536.
             while (i < kAnsiBuffSize && ANSIBUFF[i] >= '0' && ANSIBUFF[i] <= '9')
                 v = static_cast<uint16_t>(v * 10 + (ANSIBUFF[i++] - '0'));
-            if (n < kMaxParams) p[n++] = static_cast<int16_t>(v); // further ones are dropped
+            // Numbers past kMaxParams are dropped; an extended colour cut short by that has no
+            // effect.
+            if (n < kMaxParams) p[n++] = static_cast<int16_t>(v);
             continue;
         }
         ++i;
@@ -425,35 +577,12 @@
         case 'm': {
             // Without a number the colours stay as they are, unlike with 0.
             if (n == 0) break;
-            int f = TEXTATTR & 7, g = (TEXTATTR >> 4) & 7;
-            int bold = TEXTATTR & 8, blink = TEXTATTR & 128;
-            static constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-            // Codes apply from left to right: 0;1;33 sets 15 on 1, then bold 8, then foreground 6,
-            // giving 6 | 8 = 14 on 1, attribute 0x1E.
-            for (int k = 0; k < n; ++k) {
-                const int v = p[k];
-                if (v == 0) {
-                    f = 15;
-                    g = 1;
-                    bold = blink = 0;
-                } else if (v == 1) {
-                    bold = 8;
-                } else if (v == 5) {
-                    blink = 128;
-                } else if (v == 7) {
-                    std::swap(f, g);
-                } else if (v == 8) {
-                    f = g;
-                } else if (v >= 30 && v <= 37) {
-                    f = kAnsiToPc[v - 30];
-                } else if (v >= 40 && v <= 47) {
-                    g = kAnsiToPc[v - 40];
-                }
-            }
+            // Matched against COLORTABLE, not kPalette, in case the table holds other colours.
+            const Colours chosen = selectColours(p, n, TEXTATTR, COLORTABLE);
             // TEXTCOLOR() replaces the low four bits and TEXTBACKGROUND() bits 4 to 6; bit 7
             // passes through both unchanged.
-            TEXTCOLOR(f | bold | blink);
-            TEXTBACKGROUND(g);
+            TEXTCOLOR(chosen.f | chosen.bold | chosen.blink);
+            TEXTBACKGROUND(chosen.g);
             break;
         }
         case 's':
